The two get-data reply tests each carry their own copy of the same steps: filling in the request, queueing the replies and making the call, checking the guard bytes and the piece, and pinging afterwards to see that the connection is still in step. The copies already differ in how they check a damaged reply. The reply tables also spell out the same opening piece, and the same ending without value 2, several times. Please have the shared steps and repeated replies stated once, so that the cases show what differs. Every case and check must stay.

Both tests in this fixture run a table of scripted replies through the same procedure. They fill an a_cmdseq_get_data_req with the cursor, column 1, the case's offset and the variable, then queue the replies, reset the status and call i_cs_GetData. After that they look at the variable and the counts, and finish with a ping that has to read its own reply. The procedure is written out in full in each loop, so a reader has to compare two long bodies to learn what is really different between them.

The differences are small. The first test queues one reply and checks the status code and the case's out_length. The second queues a list of replies, collects the offsets that the client asked for, and checks the length word, the indicator and the summed count. Everything else is the same intent in two copies, and the copies have started to drift.

The drift shows in the damaged branch. On CS_REQ_PROTOCOL the second test states that out_count and out_length are both 0. The first test states only out_count there and leaves out_length to the table's column. Both amount to the rule that a damaged reply hands on no count and no length, but that rule is written in two ways. I want it in one place, where changing it changes both tests.

The fixture is the natural home for the shared steps, because they need rig, c() and status(), which its base class provides. Free functions would need all three passed in. Merging the two tests into one table is the other option, but their rows have different columns: one has a status code and a single reply, the other a list of replies and a list of offsets. A merged row would carry fields that half the cases leave meaningless, so I keep two tables and share only the procedure.

The first helper, get_data, takes the variable, the offset, the replies and the expected result, and returns the request so that the caller can read out_count and out_length. It takes a list of replies, so the first test passes its single one as {k.reply}. The request is a plain struct of pointers and numbers, so returning it by value is safe. The variable is different: Vars owns a bind set that its destructor clears, and its entries point into its own buffers. I therefore leave its construction in each loop and pass it by reference.

The second helper, expect_outcome, checks the guard bytes and then takes one of two paths. For CS_REQ_PROTOCOL it expects both outputs to be 0. For any other result it compares the start of the variable with the expected piece. What is specific to the second test, namely the length word, the indicator and the count of 16, stays in that test under a condition on the result.

The first test today skips the piece comparison when the result is CS_REQ_ERROR or the expected piece is empty. With an empty piece the comparison builds a string of zero characters and compares it with "", which always holds, so the guard on emptiness protects nothing. Take the case "an empty value": today the comparison is skipped, and with the helper it compares "" with "" and passes. The error case of that table probably expects an empty piece as well, which I have to confirm before relying on the same argument for it.

A case with a real piece behaves the same on both sides. For "no value 2" the expected piece is "zabcd", so both forms take the first five bytes of the variable and compare them with that text. The out_length of 0 that this case expects is still checked by the line that compares r.out_length with k.out_length, which stays in the loop.

The third helper, expect_in_step, holds the ping. It contains an ASSERT_TRUE on the connection, and this needs care: a fatal assertion returns only from the function it stands in. Today a lost connection ends the whole test. If I simply called the helper, the loop would go on to the next case over a dead connection and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour.

Failures inside the helpers will carry the helper's line number, which alone does not say which case failed. Each loop sets SCOPED_TRACE with the case's name before any of this runs, and that trace is attached to failures in called functions too. The message therefore still names the case, and I do not need to hand the name to the helpers.

The tables have repetition of their own. A reply ending without value 2 is spelled as {end(), done(), c_value(5, 1), end()} in one test and with 7 or 9 in four places of the other. The existing tail builds the ending with both values, so an overload with just the count fits beside it. tail(5) yields exactly those four items: the end item, the done header, value 1 holding 5, and the end item.

In the second table, five cases open with the same reply: a full length of 30, the text "abcd", and an ending of tail(7, 30). I name it once before the table. For "two pieces fill the variable" the client still receives that reply first and then "efghij" with a full length of 26 and tail(9, 30). The counts still add up to 16 and the offsets asked are still 0 and 4. In the damaged cases the second reply is now the only one written out, and it is the reply that makes each case damaged.

I leave alone the two cases that open with the same piece but no value 2. They use tail(7), and the missing value 2 is their whole point, so hiding it behind a name would make them harder to read. I also do not add a builder for a full-length item followed by text, because v_full_length and v_long_text side by side already say clearly what the server sends.

The file also closes its unnamed namespace after the first test and opens it again at once. Nothing stands between the two, so one namespace can hold both tests. No new test is needed, because the existing cases exercise every helper. What matters is that each case still runs with the same replies, the same expected result and the same follow-up ping, and that the damaged cases still insist on zero for both the count and the length.

@@ -30,12 +30,51 @@
 std::vector<Item> tail(uint32_t count, uint32_t length) {
     return {end(), done(), c_value(count, 1), c_value(length, 2), end()};
 }
+// The same without value 2.
+std::vector<Item> tail(uint32_t count) {
+    return {end(), done(), c_value(count, 1), end()};
+}
 
 class GetDataReply : public CursorTest {
 protected:
     void SetUp() override {
         CursorTest::SetUp();
         c().result_columns = c().columns_in_use = 1;
+    }
+    // Queues the replies and reads column 1 from the offset into the first
+    // variable; gives the request with what the answer left in it.
+    a_cmdseq_get_data_req get_data(Vars& v, uint32_t offset, const std::vector<std::vector<Item>>& replies,
+                                   int result) {
+        a_cmdseq_get_data_req r;
+        r.cursor = &c();
+        r.column = 1;
+        r.offset = offset;
+        r.value = v.at(1);
+        for (const auto& reply : replies) rig->reply(reply);
+        i_cs_StatusReset(status(), rig->conn);
+        EXPECT_EQ(i_cs_GetData(rig->conn, status(), &r), result) << status()->code;
+        return r;
+    }
+    // Nothing was written past the variable; a damaged reply handed on no
+    // count or length, any other left the piece at the variable's start.
+    static void expect_outcome(const Vars& v, const a_cmdseq_get_data_req& r, int result,
+                               const std::string& piece) {
+        EXPECT_TRUE(v.guarded(0));
+        if (result == CS_REQ_PROTOCOL) {
+            EXPECT_EQ(r.out_count, 0u);
+            EXPECT_EQ(r.out_length, 0u);
+            return;
+        }
+        const Bytes all = v.value(0);
+        EXPECT_EQ(std::string(all.begin(), all.begin() + static_cast<ptrdiff_t>(piece.size())), piece);
+    }
+    // Every reply was read to its end: the next request reads its own.
+    void expect_in_step() {
+        ASSERT_TRUE(rig->connected());
+        rig->reply({tag(CS_TAG_PING)});
+        i_cs_StatusReset(status(), rig->conn);
+        EXPECT_EQ(i_cs_Ping(rig->conn, status()), CS_REQ_OK);
+        (void)rig->request();
     }
 };
 
@@ -59,8 +98,7 @@
          CS_REQ_OK, 0, "zabcd", 30},
         {"value 1 a count of the server's", 25, cat({v_long_text("zabcd")}, tail(123456, 30)), CS_REQ_OK, 0, "zabcd",
          30},
-        {"no value 2", 25, cat({v_long_text("zabcd")}, {end(), done(), c_value(5, 1), end()}), CS_REQ_OK, 0, "zabcd",
-         0},
+        {"no value 2", 25, cat({v_long_text("zabcd")}, tail(5)), CS_REQ_OK, 0, "zabcd", 0},
         {"an empty value", 0, cat({v_long_text("")}, tail(0, 0)), CS_REQ_OK, 0, "", 0},
         {"NULL", 0, cat({v_null()}, tail(0, 0)), CS_REQ_OK, 0, "", 0},
         {"nothing beyond the offset", 30, {end(), rec(100, "02000", "02000", "02000"), end(), end(), c_value(0, 1),
@@ -82,36 +120,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Vars v({{CS_HOST_LONG_CHAR, 0, kVariable, Bytes(kVariable)}});
-        a_cmdseq_get_data_req r;
-        r.cursor = &c();
-        r.column = 1;
-        r.offset = k.offset;
-        r.value = v.at(1);
-        rig->reply(k.reply);
-        i_cs_StatusReset(status(), rig->conn);
-        EXPECT_EQ(i_cs_GetData(rig->conn, status(), &r), k.result) << status()->code;
+        const a_cmdseq_get_data_req r = get_data(v, k.offset, {k.reply}, k.result);
         EXPECT_EQ(status()->code, k.code);
         (void)rig->request();
-        EXPECT_TRUE(v.guarded(0));
         EXPECT_EQ(r.out_length, k.out_length);
-        if (k.result == CS_REQ_PROTOCOL) {
-            EXPECT_EQ(r.out_count, 0u);
-        } else if (k.result != CS_REQ_ERROR && !k.piece.empty()) {
-            const Bytes all = v.value(0);
-            EXPECT_EQ(std::string(all.begin(), all.begin() + static_cast<ptrdiff_t>(k.piece.size())), k.piece);
-        }
-        // The reply was read to its end: the next request reads its own.
-        ASSERT_TRUE(rig->connected());
-        rig->reply({tag(CS_TAG_PING)});
-        i_cs_StatusReset(status(), rig->conn);
-        EXPECT_EQ(i_cs_Ping(rig->conn, status()), CS_REQ_OK);
-        (void)rig->request();
-    }
-}
-
-}  // namespace
-
-namespace {
+        expect_outcome(v, r, k.result, k.piece);
+        ASSERT_NO_FATAL_FAILURE(expect_in_step());
+    }
+}
 
 // The offset of the get-data item of a request, or -1 without one.
 int64_t offset_asked(const std::vector<Item>& request) {
@@ -128,6 +144,8 @@
 // sees the variable as one piece with every reply's count added up. A
 // further reply that does not go on with the same value is damaged.
 TEST_F(GetDataReply, APieceCutShortIsReadOnUntilTheVariableIsFull) {
+    // The first four bytes of a value of 30, cut short of the variable.
+    const std::vector<Item> opening = cat({v_full_length(30), v_long_text("abcd")}, tail(7, 30));
     const struct Case {
         const char* what;
         uint32_t offset;
@@ -138,8 +156,7 @@
         std::vector<int64_t> offsets;   // asked, request by request
     } cases[] = {
         {"two pieces fill the variable", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, tail(7, 30)),
-          cat({v_full_length(26), v_long_text("efghij")}, tail(9, 30))},
+         {opening, cat({v_full_length(26), v_long_text("efghij")}, tail(9, 30))},
          CS_REQ_WARNING, "abcdefghij", 30, {0, 4}},
         {"the value ends inside the variable", 25,
          {cat({v_full_length(5), v_long_text("za")}, tail(7, 30)), cat({v_long_text("bcd")}, tail(9, 30))}, CS_REQ_OK,
@@ -150,64 +167,42 @@
           cat({v_full_length(28), v_long_text("cdefghij")}, tail(2, 30))},
          CS_REQ_WARNING, "abcdefghij", 30, {0, 1, 2}},
         {"no value 2 at all", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, {end(), done(), c_value(7, 1), end()}),
-          cat({v_full_length(26), v_long_text("efghij")}, {end(), done(), c_value(9, 1), end()})},
+         {cat({v_full_length(30), v_long_text("abcd")}, tail(7)),
+          cat({v_full_length(26), v_long_text("efghij")}, tail(9))},
          CS_REQ_WARNING, "abcdefghij", 30, {0, 4}},
         // Damaged: the second reply does not go on with the value.
         {"what is left does not follow", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, {end(), done(), c_value(7, 1), end()}),
-          cat({v_full_length(30), v_long_text("efghij")}, {end(), done(), c_value(9, 1), end()})},
+         {cat({v_full_length(30), v_long_text("abcd")}, tail(7)),
+          cat({v_full_length(30), v_long_text("efghij")}, tail(9))},
          CS_REQ_PROTOCOL, "", 0, {0, 4}},
         {"no progress", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, tail(7, 30)),
-          cat({v_full_length(26), v_long_text("")}, tail(0, 30))},
-         CS_REQ_PROTOCOL, "", 0, {0, 4}},
-        {"NULL after the value began", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, tail(7, 30)), cat({v_null()}, tail(0, 30))}, CS_REQ_PROTOCOL,
-         "", 0, {0, 4}},
+         {opening, cat({v_full_length(26), v_long_text("")}, tail(0, 30))},
+         CS_REQ_PROTOCOL, "", 0, {0, 4}},
+        {"NULL after the value began", 0, {opening, cat({v_null()}, tail(0, 30))}, CS_REQ_PROTOCOL, "", 0, {0, 4}},
         {"nothing beyond where more was said to come", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, tail(7, 30)),
-          {end(), rec(100, "02000", "02000", "02000"), end(), end(), c_value(0, 1), end()}},
+         {opening, {end(), rec(100, "02000", "02000", "02000"), end(), end(), c_value(0, 1), end()}},
          CS_REQ_PROTOCOL, "", 0, {0, 4}},
         {"another value, agreeing with itself", 0,
-         {cat({v_full_length(30), v_long_text("abcd")}, tail(7, 30)),
-          cat({v_full_length(36), v_long_text("efghij")}, tail(9, 40))},
+         {opening, cat({v_full_length(36), v_long_text("efghij")}, tail(9, 40))},
          CS_REQ_PROTOCOL, "", 0, {0, 4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Vars v({{CS_HOST_LONG_CHAR, 0, kVariable, Bytes(kVariable)}});
-        a_cmdseq_get_data_req r;
-        r.cursor = &c();
-        r.column = 1;
-        r.offset = k.offset;
-        r.value = v.at(1);
-        for (const auto& reply : k.replies) rig->reply(reply);
-        i_cs_StatusReset(status(), rig->conn);
-        EXPECT_EQ(i_cs_GetData(rig->conn, status(), &r), k.result) << status()->code;
+        const a_cmdseq_get_data_req r = get_data(v, k.offset, k.replies, k.result);
         std::vector<int64_t> offsets;
         for (size_t i = 0; i < k.replies.size(); ++i) {
             const std::vector<Item> sent = rig->request(i < k.offsets.size() ? 2000 : 50);
             if (!sent.empty()) offsets.push_back(offset_asked(sent));
         }
         EXPECT_EQ(offsets, k.offsets);
-        EXPECT_TRUE(v.guarded(0));
-        if (k.result == CS_REQ_PROTOCOL) {
-            EXPECT_EQ(r.out_count, 0u);
-            EXPECT_EQ(r.out_length, 0u);
-        } else {
-            const Bytes all = v.value(0);
-            EXPECT_EQ(std::string(all.begin(), all.begin() + static_cast<ptrdiff_t>(k.piece.size())), k.piece);
+        expect_outcome(v, r, k.result, k.piece);
+        if (k.result != CS_REQ_PROTOCOL) {
             EXPECT_EQ(v.lengths[0], k.length);
             EXPECT_EQ(v.indicators[0], 0);
             EXPECT_EQ(r.out_count, 16u);
         }
-        // Every reply was read to its end: the next request reads its own.
-        ASSERT_TRUE(rig->connected());
-        rig->reply({tag(CS_TAG_PING)});
-        i_cs_StatusReset(status(), rig->conn);
-        EXPECT_EQ(i_cs_Ping(rig->conn, status()), CS_REQ_OK);
-        (void)rig->request();
+        ASSERT_NO_FATAL_FAILURE(expect_in_step());
     }
 }
 
